Several of the /dev/ hook tests can go wrong without saying so. Where they set a fault and discard the hook's answer, a refused fault goes unnoticed, and the checks on method-limited faults, on clearing faults and on counting faulted requests hold even if no fault was ever active. The test with the ten-minute delay also waits without any limit for its request to arrive, and takes an unusable answer as an arrival. These tests should fail promptly with a clear message in such cases, and should show that the faults they rely on really take effect.

The weakness I want to fix is that these tests trust their own setup. Most of them post to /dev/faults and throw the Reply away. When a later check depends on the fault, a refused fault at least breaks that later check. When the later check describes ordinary behaviour, nothing breaks at all, and the test reports success for something it never exercised.

FaultsCanBeLimitedToOneMethodAndCleared is the clearest example. It sets a GET-limited fault on /api/v1/auth/refresh, posts the unknown token "x" and expects 401. It then sets a fault with count 5, deletes all faults with an expected 204, and expects 401 again. Both 401 replies are what the real handler gives for that token, so they say nothing about whether a fault was ever stored.

Suppose the hook answers 400 to both of those posts. Under the present lines the first POST gets 401, the DELETE presumably still gets 204, and the second POST gets 401, so the test passes. Under the new lines the first setFault call returns a failure that carries the fault's JSON, the status 400 and the raw body, and ASSERT_TRUE ends the test right there.

CountsRequestsPerPathIncludingFaultedOnes has the same gap in a smaller form. It sets a 500 fault on /api/v1/me, sends requests to that path and ignores their replies before reading the count. Three ordinary requests would also give a count of 3, so the words about faulted requests in its name and comment rest on nothing. Expecting 500 from the first request ties the count to a request that really was faulted.

The second problem is the polling loop in ADelayedRequestDoesNotHoldUpOthers. It repeats as long as the "count" field equals 0, with 10 ms between polls and no deadline. If the delayed request never reaches the service, the count stays 0 and the test hangs until something outside it steps in, without a word about what it was waiting for.

The loop also ends for the wrong reason. Reply::body is null when the body is empty or not JSON, and status is 0 when there is no reply at all. Indexing a null, non-const Json with "count" turns it into an object and yields a null value, and comparing null with 0 gives false. So one poll without a usable answer looks exactly like an arrived request, and the test moves on to its next checks too early.

With numbers: a poll that returns {"count":0} keeps the present loop going, {"count":1} ends it, and an empty body ends it as well. In waitForRequest the first two behave the same way, except that a count still at 0 after 30 seconds becomes a failure. The empty body fails the is_number check and produces a message with the path, the status and the raw text.

I put both helpers into the fixture, so HooksTest becomes a small class derived from ServiceTest instead of an alias for it. ServiceTest's constructor has defaults for both parameters, so the derived class needs no constructor of its own, and the test names keep the HooksTest prefix. The shared header stays untouched, which is right because these hooks are the subject of these tests rather than a common step.

Both helpers return testing::AssertionResult. A void helper with ASSERT_EQ inside would only leave the helper, and the test would carry on unless each call were also wrapped in ASSERT_NO_FATAL_FAILURE. A plain bool would lose the reply text. With an AssertionResult, the caller chooses between ASSERT_TRUE and EXPECT_TRUE, and the failure is reported at the line of the test that set the fault.

That choice matters in the ten-minute test. The fault is set before std::async starts, so ASSERT_TRUE is safe there. Once the asynchronous request is running, leaving the test early would destroy the future, and the destructor of a future from std::async blocks until its task finishes. I therefore use EXPECT_TRUE for the wait, so that the test always goes on to service.stop(), which ends the pending request.

For the method limit, I want proof that a fault with "method" set to "get" fires at all. I set a second one on /api/v1/auth/options, a path that other tests here read with GET, and expect 500 from it. A GET on the refresh path would be closer to the first fault, but it would rest on faults being applied before routing. That is probably so, but the test does not need to depend on it.

Giving that second fault a count of 5 serves the clearing part as well. One GET uses it once, and one POST to the refresh path uses the other count-5 fault once, so both are known to be active with requests left when DELETE arrives. Afterwards the refresh path has to answer 401 again and the options path 200. This backs the claim that DELETE removes every fault with two different paths, and the old remark that the fault was never used has to change with it.

The remaining places only need the accepted-fault check. In the delay, drop and object-body tests a missing fault would already break a later expectation, but the message would then point at a short elapsed time or a wrong status instead of the refused setup. I take 200 as the hook's answer to an accepted fault. It is probably the same for status, delay and drop faults, and running the tests will confirm it.

Two assumptions still have to be checked against the service: that it accepts the lower-case "get", which the present test already sends without proving it, and that five as a count leaves the fault active after one use. If either is wrong, the stricter test exposes a real mismatch that the present one hides. No existing expectation is dropped or loosened, and the 30-second limit only matters when the delayed request fails to arrive.

@@ -8,7 +8,42 @@
 namespace kenvor::test {
 namespace {
 
-using HooksTest = ServiceTest;
+class HooksTest : public ServiceTest {
+protected:
+    // Sets a fault; fails unless the hook accepts it. A refused fault would otherwise go unseen
+    // wherever the later checks also hold without any fault.
+    ::testing::AssertionResult setFault(const Json& fault) {
+        const Reply reply = api.post("/dev/faults", fault);
+        if (reply.status == 200) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "fault " << fault.dump() << " got status "
+                                             << reply.status << ": " << reply.raw;
+    }
+
+    // Waits until the service has counted a request to `path`. Fails at once when the service
+    // gives no count, and after 30 s when the count is still 0.
+    ::testing::AssertionResult waitForRequest(const std::string& path) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (true) {
+            Reply reply = api.get("/dev/requests?path=" + path);
+            // A missing reply leaves the body null, and a null count is not equal to 0 either.
+            const Json count = reply.body["count"];
+            if (!count.is_number()) {
+                return ::testing::AssertionFailure() << "no request count for " << path
+                                                     << ", status " << reply.status << ": "
+                                                     << reply.raw;
+            }
+            if (count != 0) {
+                return ::testing::AssertionSuccess();
+            }
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return ::testing::AssertionFailure() << "no request to " << path << " within 30 s";
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+};
 
 // Each case is missing a required field, gives a field the wrong JSON type, or is not a JSON
 // object at all. Every one must get 400 with code bad_request and a string message.
@@ -104,8 +139,8 @@
 
     // With no count given, the first request after this still gets the fault. A body given as a
     // JSON object is returned as JSON.
-    api.post("/dev/faults",
-             {{"path", "/api/v1/auth/options"}, {"status", 400}, {"body", {{"message", "bad"}}}});
+    ASSERT_TRUE(setFault(
+        {{"path", "/api/v1/auth/options"}, {"status", 400}, {"body", {{"message", "bad"}}}}));
     Reply objectBody = api.get("/api/v1/auth/options");
     EXPECT_EQ(objectBody.status, 400);
     EXPECT_EQ(objectBody.body, Json({{"message", "bad"}}));
@@ -114,16 +149,27 @@
 TEST_F(HooksTest, FaultsCanBeLimitedToOneMethodAndCleared) {
     // A fault limited to GET leaves POST alone, so the real handler answers 401 for the unknown
     // refresh token "x".
-    api.post("/dev/faults", {{"path", "/api/v1/auth/refresh"}, {"method", "get"}, {"status", 500}});
+    ASSERT_TRUE(setFault({{"path", "/api/v1/auth/refresh"}, {"method", "get"}, {"status", 500}}));
     EXPECT_EQ(api.post("/api/v1/auth/refresh", {{"refreshToken", "x"}}).status, 401);
-    api.post("/dev/faults", {{"path", "/api/v1/auth/refresh"}, {"count", 5}, {"status", 500}});
-    // DELETE /dev/faults removes every fault, including this count-5 one that was never used.
+    // A fault limited in the same way does take effect on a GET, so the 401 above comes from the
+    // limit and not from a fault that never fires.
+    ASSERT_TRUE(setFault({{"path", "/api/v1/auth/options"},
+                          {"method", "get"},
+                          {"count", 5},
+                          {"status", 500}}));
+    EXPECT_EQ(api.get("/api/v1/auth/options").status, 500);
+    // Without a method the fault applies to POST as well.
+    ASSERT_TRUE(setFault({{"path", "/api/v1/auth/refresh"}, {"count", 5}, {"status", 500}}));
+    EXPECT_EQ(api.post("/api/v1/auth/refresh", {{"refreshToken", "x"}}).status, 500);
+    // DELETE /dev/faults removes every fault, including the two count-5 ones, each of which has
+    // been used only once. Both paths are then answered by their real handlers.
     EXPECT_EQ(api.del("/dev/faults").status, 204);
     EXPECT_EQ(api.post("/api/v1/auth/refresh", {{"refreshToken", "x"}}).status, 401);
+    EXPECT_EQ(api.get("/api/v1/auth/options").status, 200);
 }
 
 TEST_F(HooksTest, DelayedRequestsAreAnsweredForRealAfterTheDelay) {
-    api.post("/dev/faults", {{"path", "/api/v1/auth/options"}, {"delayMs", 300}});
+    ASSERT_TRUE(setFault({{"path", "/api/v1/auth/options"}, {"delayMs", 300}}));
     const auto start = std::chrono::steady_clock::now();
     Reply reply = api.get("/api/v1/auth/options");
     // The reply is held back at least 300 ms, and then the real handler answers it.
@@ -135,12 +181,12 @@
 TEST_F(HooksTest, ADelayedRequestDoesNotHoldUpOthers) {
     // 600000 ms is ten minutes, far longer than the test, so this request can only end when the
     // service stops.
-    api.post("/dev/faults", {{"path", "/api/v1/auth/options"}, {"delayMs", 600000}});
+    ASSERT_TRUE(setFault({{"path", "/api/v1/auth/options"}, {"delayMs", 600000}}));
     auto delayed = std::async(std::launch::async, [&] { return api.get("/api/v1/auth/options"); });
-    // Wait until the delayed request has reached the service, then ask other things.
-    while (api.get("/dev/requests?path=/api/v1/auth/options").body["count"] == 0) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    // Wait until the delayed request has reached the service, then ask other things. This is no
+    // ASSERT, because the test must go on to service.stop(): leaving earlier would block in the
+    // destructor of `delayed` for as long as the request is pending.
+    EXPECT_TRUE(waitForRequest("/api/v1/auth/options"));
     for (int i = 0; i < 5; ++i) {
         EXPECT_EQ(api.get("/api/v1/app/versions").status, 200);
     }
@@ -157,7 +203,7 @@
 TEST_F(HooksTest, DroppedRequestsGetNoReply) {
     // With drop set, the service sends no reply and the client sees status 0. The next request is
     // answered normally.
-    api.post("/dev/faults", {{"path", "/api/v1/app/versions"}, {"drop", true}});
+    ASSERT_TRUE(setFault({{"path", "/api/v1/app/versions"}, {"drop", true}}));
     Reply dropped = api.get("/api/v1/app/versions");
     EXPECT_EQ(dropped.status, 0);
     EXPECT_EQ(api.get("/api/v1/app/versions").status, 200);
@@ -166,8 +212,9 @@
 TEST_F(HooksTest, CountsRequestsPerPathIncludingFaultedOnes) {
     // Counts include faulted requests and ignore the query string: two plain requests and one with
     // ?x=1 make 3. A path that was never requested counts 0.
-    api.post("/dev/faults", {{"path", "/api/v1/me"}, {"status", 500}});
-    api.get("/api/v1/me");
+    ASSERT_TRUE(setFault({{"path", "/api/v1/me"}, {"status", 500}}));
+    // The 500 shows that at least this one of the counted requests was faulted.
+    EXPECT_EQ(api.get("/api/v1/me").status, 500);
     api.get("/api/v1/me");
     api.get("/api/v1/me?x=1");
     EXPECT_EQ(api.get("/dev/requests?path=/api/v1/me").body["count"], 3);
